The trend chart can plot values that are not readings of its sensor. While it runs, nothing checks that the main window still targets the sensor the chart was started on, so another device's bytes end up on the same lines. When monitoring has gone, one more point is drawn from the old image before the chart ends. Start also runs on a device that is not an AX-S1, or when monitoring did not start. A running chart should end in these cases without a further point, and such a start should leave the button at "Start".

ChartUpdate takes its sample from form_.CurrentDevice.CtrlTable, which is whatever device the main window holds at that moment. Before sampling, it only compares generation with generation_. That comparison shows which thread queued the update, but it says nothing about whose bytes are in the table. If the user turns to another device and monitoring goes on, the chart keeps appending points under titles such as "IR Left Fire Data".

The second weakness is the order inside ChartUpdate. It appends a point to every series, emits Repaint, increments xaxis, and only then asks form_.AssignedMMThreadAutUpdate(). When monitoring has ended, the image is no longer being refreshed, so that last point repeats an old reading, or shows zeros if the main window has cleared the image. Either way it looks like a measurement.

The third weakness is the start. StartButtonClick asks for comactive() and DoEdit, but not for the sensor, although the menu action that opens this window is enabled only when CurrentIsSensor() holds. The window can stay open while the current device changes, so that check is not enough for later clicks. In addition, startThread calls ActionAutoUpdateStartExecute and creates the thread without looking at the outcome. If monitoring did not start, the caption becomes "Stop", one stale point appears, and the caption falls back to "Start".

I handle the start first. The condition in StartButtonClick also requires CurrentIsSensor(), and its else branch already calls StopThread, so a click on a device that is not a sensor stops a running chart and never begins a new one. In startThread I return right after ActionAutoUpdateStartExecute if no monitoring is assigned. ThreadTrend is then still null, and StartButtonClick derives the caption from that pointer, so the button reads "Start" without further code. This relies on the monitoring thread being assigned by the time the call returns. The existing comment there, which says that monitoring has to run first, probably means the same.

For a running chart I need to know which sensor it was started on. CurrentIsSensor() covers the model and the protocol, but two AX-S1 modules on one bus both satisfy it. The main window keeps the chosen ID in TargetID, so I copy that value at the start and compare it on each update. I prefer TargetID to CurrentDevice.ID, because the latter is derived from the image and could probably change with the first read after a model was chosen by hand.

The copy belongs in the lambda that startThread builds, next to generation. It describes one run of the chart, exactly as generation does, and it disappears with the thread. A new data member would need a change to the class declaration and would have to be reset at every stop. Passing the ID to ChartUpdate is no option either, because existing callers pass only the generation.

The order of checks in the lambda matters. A late update from a stopped thread still carries the old ID. If the lambda compared IDs first, that late update could end a newer chart that was started on another sensor. So it returns at once when the window is gone or when generation differs from generation_, and looks at the device only afterwards. ChartUpdate keeps its own generation check, because it can also be called directly.

Ending the chart now happens in two places, so the three steps (StopThread, the caption "Start" and Changed) go into a small local function that takes the window by reference. The reference is also the safe choice for lifetime. StopThread deletes the thread that owns the update function, so nothing captured by the lambda should be used after the call, and with this shape nothing is.

In ChartUpdate I read the monitoring state first and skip the sample when a thread exists but monitoring does not. I keep one exception on purpose: with ThreadTrend null, a direct call still plots the image as it stands and then resets the caption, as it does today. The tests call ChartUpdate(Generation()) directly, probably to fill the series without a bus, and those calls should keep their points. An unconditional early return would be shorter, but it would take that use away.

Take a chart running on the sensor with ID 100, with xaxis at 40, when the user selects a servo with ID 1 and monitoring continues. With the present code the next update appends a point at x = 40 to all seven series from the servo's table, xaxis becomes 41, and every later update does the same. With the new code the lambda finds that the device does not match, the series keep the points they had, xaxis stays at 40, and the caption becomes "Start". A second AX-S1 with ID 101 gives the same outcome, this time through the TargetID comparison.

Now take the same chart, with xaxis at 40, when monitoring stops. At present the next update adds a point at x = 40, raises xaxis to 41 and then ends the chart. In the new code monitored is false and ThreadTrend is set, so no point is added, Repaint is not emitted, and the chart ends with xaxis still at 40. Changed is emitted in both versions, so the button follows as before.

I considered clearing the series when the device changes and decided against it. The user may well want to look at the curve recorded up to that moment, and Hide already exists to empty the chart. The points therefore stay, and a later start continues on the x axis after them, which is how a stop and a restart behave now. If the user rewrites the sensor's own ID, the main window probably moves TargetID along with it, and the chart then ends as well. One more click resumes it.

Tests should pin down four things: a running chart whose TargetID or model changes ends with the point count unchanged; a running chart that loses monitoring ends with both the count and xaxis unchanged; a click with another model current leaves ThreadTrend null and the caption at "Start"; and a direct ChartUpdate with no thread still adds one point per series. An update queued by an earlier run must also leave a newer chart running. The opening comment describes when the chart ends, so I bring it in line with these rules.

@@ -1,10 +1,11 @@
 /*
  * Plots seven sensor readings against a running counter, one point per series for each update of a
- * worker thread. A click on the button starts the form's monitoring and then a thread, whose
- * queued updates reach ChartUpdate and read the form's current control table. Each start and each
- * stop raises generation_, and ChartUpdate drops an update that carries another number, so late
- * ones cannot add points. The chart also ends itself at the first update that finds the monitoring
- * gone.
+ * worker thread. A click on the button starts the form's monitoring and then, if the current device
+ * is the sensor and the monitoring runs, a thread, whose queued updates reach ChartUpdate and read
+ * the form's current control table. Each start and each stop raises generation_, and an update that
+ * carries another number is dropped, so late ones cannot add points. The chart also ends itself,
+ * without a further point, at the first update that finds the monitoring gone or the form turned to
+ * another device than the one the chart was started on.
  */
 #include "TrendWindow.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr uint16_t kAxS1Model = 13;
+
+// Ends a chart from within one of its own updates. The thread, and with it the update function,
+// may be gone afterwards: the caller uses nothing it captured any more.
+void EndChart(TTrendWindow& window)
+{
+    window.StopThread();
+    window.ButtonCaption = QStringLiteral("Start");
+    emit window.Changed();
+}
 }
 
 TTrendWindow::TTrendWindow(TForm1& form, QObject* parent) : QObject(parent), form_(form)
@@ -53,12 +63,21 @@
 {
     // Monitoring has to run first: ChartUpdate stops the thread as soon as it finds none assigned.
     form_.ActionAutoUpdateStartExecute();
+    if (!form_.AssignedMMThreadAutUpdate())
+        return;  // nothing keeps the image fresh, so there is nothing to plot
     const uint64_t generation = ++generation_;
+    // Two sensors on one bus differ only in their ID.
+    const int targetId = form_.TargetID;
     QPointer<TTrendWindow> self(this);
     TThreadTrend::Steps work;
-    work.update = [self, generation](uint64_t) {
-        if (self)
+    work.update = [self, generation, targetId](uint64_t) {
+        // The generation comes first: a late update must not end a newer chart on another sensor.
+        if (!self || generation != self->generation_)
+            return;
+        if (self->CurrentIsSensor() && self->form_.TargetID == targetId)
             self->ChartUpdate(generation);
+        else
+            EndChart(*self);
     };
     ThreadTrend = new TThreadTrend(form_.Steps, std::move(work), false, 0);
     ThreadTrend->Start();
@@ -69,7 +88,8 @@
 {
     if (ButtonCaption == QLatin1String("Start") && ThreadTrend && ThreadTrend->Finished())
         StopThread();
-    if (form_.comactive() && form_.DoEdit) {
+    // The window may still be open after the form has turned to a device without these sensors.
+    if (form_.comactive() && form_.DoEdit && CurrentIsSensor()) {
         if (!ThreadTrend) {
             startThread();
         } else if (ThreadTrend->Finished()) {
@@ -90,21 +110,23 @@
 {
     if (generation != generation_)
         return;  // queued by a thread that has been stopped since
-    const std::array<double, 7> sample = SensorSample(form_.CurrentDevice.CtrlTable);
-    for (size_t i = 0; i < Series.size(); ++i)
-        Series[i].points.append(QPointF(xaxis, sample[i]));
-    // Every series gets one point per update, so the length of the first stands for all seven.
-    if (Series[0].points.size() > kChartPoints)
-        for (TChartSeries& s : Series)
-            DropOldestPoint(s.points);
-    emit Repaint();
-    // Counts on after old points are dropped, so x values never repeat until Hide.
-    ++xaxis;
-    if (!form_.AssignedMMThreadAutUpdate()) {
-        StopThread();
-        ButtonCaption = QStringLiteral("Start");
-        emit Changed();
+    const bool monitored = form_.AssignedMMThreadAutUpdate();
+    // Without monitoring the image is an old one, so a running chart ends without plotting it.
+    // A call made while no thread runs plots the image as it stands.
+    if (monitored || !ThreadTrend) {
+        const std::array<double, 7> sample = SensorSample(form_.CurrentDevice.CtrlTable);
+        for (size_t i = 0; i < Series.size(); ++i)
+            Series[i].points.append(QPointF(xaxis, sample[i]));
+        // Every series gets one point per sample, so the length of the first stands for all seven.
+        if (Series[0].points.size() > kChartPoints)
+            for (TChartSeries& s : Series)
+                DropOldestPoint(s.points);
+        emit Repaint();
+        // Counts on after old points are dropped, so x values never repeat until Hide.
+        ++xaxis;
     }
+    if (!monitored)
+        EndChart(*this);
 }
 
 void TTrendWindow::Hide()
